The window tests of the game application repeat the same setup and checks. The log file's path is spelled out at each use, and the file is emptied in two different ways. The system menu bit is tested with the same style mask three times, and the two test dialogs differ only in their id. While muted, the sound test sometimes checks just one of the two groups. Please state each of these things once, keep the present checks, and have both groups checked at every step. A failed volume check should still say which step it belongs to.

The need here is duplication. The path `mWork.Join("log.txt")` appears in three tests, wherever one of them creates, empties, reads or looks for the log. The tests should talk about what the log contains, but each of them also has to restate where it lives and how it is prepared.

The preparation itself comes in two forms. Writing an empty string through a temporary `std::ofstream` creates the file, and `std::filesystem::resize_file` with size 0 empties it later. An `std::ofstream` opened with its default mode already truncates an existing file, so one operation covers both. I add `LogPath` and `ResetLog` to the `GameAppWindowTest` fixture, because they need `mWork`, which belongs to the shell fixture. `ResetLog` takes an optional text, since the append test starts from a file that already holds a line.

With that, the start of the cursor rebuild test becomes simpler. Today it creates an empty log, makes the application, whose constructor logs "Creating widgets", and then throws that line away. The first file exists only so that `resize_file` has something to work on. `Log` never creates the file, so if none exists while the constructor runs, the constructor's line goes nowhere. Calling `ResetLog` after `MakeApp` therefore leaves the same empty file. As a concrete case, today the file holds "Creating widgets" and is cut to 0 bytes, while afterwards it is first created with 0 bytes. Either way the failed rebuild then yields exactly "Cursor change started" and "Cursor change failed".

The second reset in that test must stay after `InitApp`, because the start rebuilds the cursors and logs that too. There `ResetLog` meets an existing file and truncates it, which is what `resize_file` does now. One small difference is that `resize_file` throws when the file is missing, whereas the stream would quietly create it. I accept that, because the comparison of the logged lines straight afterwards is the real check, and nothing in these tests is about the log disappearing.

The order matters in the screen mode test as well. Its log is made after `StartGame`, so that the first line belongs to the mode change. `ResetLog` stays at that point and the comment explaining it stays true. The expected first line "Switch screen" and last line "Cursor change finished" do not change.

The append test needs the most care, since it is about exact bytes. It first asserts that `Log` has not created a file, and only then writes "first\r\n". `ResetLog("first\r\n")` must therefore come after the `EXPECT_FALSE`, and it must write the text unaltered, with no line end of its own. The helper streams just the given string, so the expected content "first\r\nsecond\r\n\r\n" still holds. I keep the binary `std::ifstream` there, because a reader that splits the log into lines would hide the very carriage returns the test compares.

The sound test repeats a pair of comparisons on `mGroupVolumes`, and in two places it checks only half of the pair. After `SetGroup1Volume(0.7)` during the mute only group 1 is compared, and after `Unmute(true)` only group 0. The test's own name speaks of both groups being silent, and its comment says the groups stay at zero until the second `Unmute`. A function that always takes both expected values removes the repetition and closes that gap at once.

Take the step where 0.7 is stored while muted. Suppose that group 0 wrongly went back to 0.3 there. The present lines compare only group 1 with 0.0 at that step, so they pass it. The new line expects 0.0 for both groups and fails on group 0 immediately. With the program behaving as the comments describe, both groups read 0.0 here, again 0.0 after the first `Unmute`, and 0.3 and 0.7 after the last one. The extra comparisons should therefore pass, although the test still has to be run to confirm it.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the step that called it. The sequence has five such steps and three of them expect the same zeros, so the values alone would not tell them apart. I pass a short description of the step and append it to both messages. Returning a pair and comparing it with `EXPECT_EQ` would keep the caller's line, but it would give up the tolerance of `EXPECT_DOUBLE_EQ`, and I do not want to change how the volumes are compared.

For the system menu, `HasSystemMenu` returns whether the `WS_SYSMENU` bit is set in the window's style. The three expectations then read as true while windowed, false after full-screen focus, and true again after `LostFocus`. Because this function returns a plain bool, the expectations remain in the test and a failure still points at the right step. The code that sets the bit by hand stays in the test, as that is setup which happens once.

The dialog test builds two dialogs with seven identical arguments and the ids 40 and 41. `NewDialog` takes just the id, which is the one argument the test cares about. I leave the two `AddDialog` calls in the test, since the point is that both overloads, the one given an id and the one reading it from the dialog, clear the hover. Ownership does not move either: the application owns the dialogs it holds by id.

`NewDialog`, `ExpectGroupVolumes` and `HasSystemMenu` go into the unnamed namespace, as they need nothing from the fixture. Putting them into the shared shell fixture would offer them to other suites, but nothing here suggests another suite needs them. The comment saying that `GameAppWindowTest` adds nothing to the shell fixture becomes false, so it has to be rewritten. No new include is needed, and `<filesystem>` stays in use for the existence check. Beyond the existing cases, nothing further needs pinning down.

@@ -37,10 +37,39 @@
     return lines;
 }
 
+// A plain dialog with one footer button, for a test that cares only about its id. The application
+// owns it once it was given to AddDialog.
+Dialog* NewDialog(int id)
+{
+    return new Dialog(nullptr, nullptr, id, false, "Header", "Lines", "OK", BUTTONS_FOOTER);
+}
+
+// Checks the volumes last given to both sound groups. A failure is reported at the lines in here,
+// so step says which moment of the test it belongs to.
+void ExpectGroupVolumes(RecordingSoundManager* sound, const char* step, double group0, double group1)
+{
+    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[0], group0) << step;
+    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[1], group1) << step;
+}
+
+// Whether the window's style has the system menu bit.
+bool HasSystemMenu(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & (LONG)WS_SYSMENU) != 0;
+}
+
 } // namespace
 
-// Adds nothing to the shell fixture; it gives these tests a suite name of their own.
-class GameAppWindowTest : public GameShellTest {};
+// Adds the handling of the log file to the shell fixture.
+class GameAppWindowTest : public GameShellTest {
+protected:
+    std::string LogPath() { return mWork.Join("log.txt"); }
+
+    // Makes the log file, or empties the one that is there, and leaves just the text in it. Log
+    // appends to a file that exists and does not create one, so a test that reads the log has to
+    // call this first.
+    void ResetLog(const std::string& text = "") { std::ofstream(LogPath()) << text; }
+};
 
 TEST_F(GameAppWindowTest, CursorsFollowTheDisplaysOutputHeight)
 {
@@ -73,25 +102,22 @@
 
 TEST_F(GameAppWindowTest, CursorRebuildLogsItsStagesAndFailsBeforeTheCopiesExist)
 {
-    // Log appends to a file that exists and does not create one, so an empty file has to be there
-    // first.
-    std::ofstream(mWork.Join("log.txt")) << "";
-    MakeApp(); // its constructor logs "Creating widgets"
-    std::filesystem::resize_file(mWork.Join("log.txt"), 0);
+    MakeApp();
+    ResetLog(); // only now: the constructor logs "Creating widgets"
     mApp->SetCursor(CURSOR_HAND);
     mApp->RebuildCursors();
     // The failed rebuild leaves no cursor at all: the hand set above is not put back.
     EXPECT_EQ(mApp->GetCursor(), CURSOR_NONE);
-    EXPECT_EQ(LogLines(mWork.Join("log.txt")),
+    EXPECT_EQ(LogLines(LogPath()),
               (std::vector<std::string>{"Cursor change started", "Cursor change failed"}));
 
     // The start makes the cursor copies, so the same call now runs through all its stages.
     ASSERT_TRUE(InitApp());
     // The start rebuilds the cursors and logs that as well; emptying the file leaves the lines of
     // the next call alone.
-    std::filesystem::resize_file(mWork.Join("log.txt"), 0);
+    ResetLog();
     mApp->RebuildCursors();
-    EXPECT_EQ(LogLines(mWork.Join("log.txt")),
+    EXPECT_EQ(LogLines(LogPath()),
               (std::vector<std::string>{"Cursor change started", "  Cursor change: stage 1",
                                         "  Cursor change: stage 2", "  Cursor change: stage 3",
                                         "  Cursor change: stage 4", "  Cursor change: stage 5",
@@ -104,9 +130,9 @@
 {
     StartGame();
     // Made after the start, so the first line in it belongs to the mode change.
-    std::ofstream(mWork.Join("log.txt")) << "";
+    ResetLog();
     mApp->ChangeScreenMode(true, mApp->Is3DEnabled(), true);
-    std::vector<std::string> lines = LogLines(mWork.Join("log.txt"));
+    std::vector<std::string> lines = LogLines(LogPath());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Switch screen");
     EXPECT_EQ(lines.back(), "Cursor change finished");
@@ -118,8 +144,7 @@
     RecordingSoundManager* sound = new RecordingSoundManager();
     MakeApp()->mSoundManager = sound; // the application deletes it
     StartGame();
-    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[0], 0.5);
-    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[1], 0.85);
+    ExpectGroupVolumes(sound, "after the start", 0.5, 0.85);
     EXPECT_DOUBLE_EQ(sound->mVolume, 1.0); // set once; the effect volumes live in the groups
 
     // From here on the setters must reach the groups and leave the overall volume at 1.0.
@@ -127,19 +152,17 @@
     mApp->SetGroup1Volume(0.6);
     EXPECT_DOUBLE_EQ(sound->mVolume, 1.0);
     mApp->Mute(false);
-    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[0], 0.0);
-    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[1], 0.0);
+    ExpectGroupVolumes(sound, "muted once", 0.0, 0.0);
     mApp->SetGroup1Volume(0.7); // stored while muted
-    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[1], 0.0);
+    ExpectGroupVolumes(sound, "group 1 set while muted", 0.0, 0.0);
     mApp->Mute(true);
     // Two mutes are in force and this lifts one of them, so the groups stay at zero until the
     // second Unmute.
     mApp->Unmute(true);
-    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[0], 0.0);
+    ExpectGroupVolumes(sound, "one of two mutes lifted", 0.0, 0.0);
     mApp->Unmute(false);
     // Group 0 returns to the 0.3 set before the mute, group 1 to the 0.7 stored during it.
-    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[0], 0.3);
-    EXPECT_DOUBLE_EQ(sound->mGroupVolumes[1], 0.7);
+    ExpectGroupVolumes(sound, "both mutes lifted", 0.3, 0.7);
     EXPECT_DOUBLE_EQ(mApp->mSfxVolume, 0.3);
     EXPECT_DOUBLE_EQ(mApp->mGroup1Volume, 0.7);
 }
@@ -181,12 +204,12 @@
 {
     MakeApp();
     mApp->Log("nothing");
-    EXPECT_FALSE(std::filesystem::exists(mWork.Join("log.txt")));
-    std::ofstream(mWork.Join("log.txt")) << "first\r\n";
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    ResetLog("first\r\n");
     mApp->Log("second");
     // An empty text still adds a line end, which is the last \r\n expected below.
     mApp->Log("");
-    std::ifstream in(mWork.Join("log.txt"), std::ios::binary);
+    std::ifstream in(LogPath(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "first\r\nsecond\r\n\r\n");
 }
@@ -197,14 +220,13 @@
     QuestBase* quest = mApp->mQuest;
     quest->mHoverObject = 5;
     quest->mPressedObject = 6;
-    Dialog* dialog = new Dialog(nullptr, nullptr, 40, false, "Header", "Lines", "OK", BUTTONS_FOOTER);
-    mApp->AddDialog(40, dialog);
+    mApp->AddDialog(40, NewDialog(40));
     EXPECT_EQ(quest->mHoverObject, -1);
     EXPECT_EQ(quest->mPressedObject, -1);
     // Hover is set again while the first dialog is still open, to check the AddDialog overload
     // that takes the id from the dialog itself, here 41.
     quest->mHoverObject = 7;
-    Dialog* second = new Dialog(nullptr, nullptr, 41, false, "Header", "Lines", "OK", BUTTONS_FOOTER);
+    Dialog* second = NewDialog(41);
     mApp->AddDialog(second);
     EXPECT_EQ(quest->mHoverObject, -1);
     EXPECT_EQ(mApp->GetDialog(41), second);
@@ -232,13 +254,13 @@
     SetWindowLongA(window, GWL_STYLE, style);
     mApp->mWindowed = true; // a first start has gone full screen
     mApp->GotFocus(); // windowed: nothing
-    EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & (LONG)WS_SYSMENU, 0);
+    EXPECT_TRUE(HasSystemMenu(window));
     mApp->mWindowed = false;
     mApp->GotFocus();
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (LONG)WS_SYSMENU, 0);
+    EXPECT_FALSE(HasSystemMenu(window));
     // The menu comes back on losing focus although the game is still full screen.
     mApp->LostFocus();
-    EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & (LONG)WS_SYSMENU, 0);
+    EXPECT_TRUE(HasSystemMenu(window));
     mApp->mWindowed = true;
 }
 
